When repeats are off, the first BuildCandidates after a length change sizes the table for every number of that length, although only the patterns of distinct digits go in. If the table lacks that much room, the build allocates entries it never fills, up to a million at six digits, and the engine keeps that memory afterwards. It can also run out of memory over room it does not need. Size the table by the patterns it will actually hold. Its contents, the counts afterwards, the accepted CandidateCount values and the refusals must stay the same.

BuildCandidates takes its table size from CandidateCount. It converts that field to count, allocates a separate table when Candidates has less capacity than count, resizes the chosen table to count, and only then finds out how many patterns there are. Without repeats, that number comes back from WriteDistinctPatterns as built, and a second resize cuts the table down to it.

The cause is that CandidateCount means two different things. After a length change it is 10^PatternLength whatever the repeat rule says, because ApplyPatternLength sets it that way. After a build without repeats it is the number of distinct patterns. The check at the top of BuildCandidates accepts both values when repeats are off, so the first such build sizes the table with the larger one and later builds use the smaller one.

Take PatternLength 4, repeats off, CandidateCount 10000 and a Candidates vector with no capacity. Today aside is resized to 10000 entries, the writer fills 5040 of them, and the last resize drops the other 4960. Shrinking a vector does not release its memory, so after the swap Candidates still has capacity for 10000. At six digits the same path creates 1000000 entries, the 7 MB that the comment mentions, for 151200 patterns. With the size taken from the rule, these cases allocate 5040 and 151200 entries.

When Candidates already has the capacity, no table is allocated either way. That is probably the usual case in the game, since a length change also sets the table's size. The gain is therefore for an engine whose table is empty or small when the build starts. There is a middle case too: with capacity for, say, 6000 entries at four digits without repeats, today's code makes a separate table and can throw std::bad_alloc, while the new code writes in place and needs no table allocation.

I considered adding shrink_to_fit after the final resize. That would return the spare memory, but only after the oversized allocation had already succeeded, and it could allocate again at a point where the table has already been written. It would also throw away capacity that a later build with repeats could use. The right number can be computed before anything is allocated, so I prefer to start from it.

The arithmetic is already there, split between AllPatternCount and DistinctPatternCount, but it serves only the contract check. I merge the two into PatternCount, which takes the repeat rule as a parameter and multiplies by 10 or by 10 - i at each step. BuildCandidates then sets built from it once, and that one number decides whether a separate table is needed, how large the table is, and what goes into size, Remaining and the exact-row record. The second resize has no purpose any more.

The contract check has to accept and refuse exactly what it does now. CountFollowsLength accepts the full count always, and otherwise the count for the current rule. With repeats on, both comparisons are against 10000 at four digits, so 5040 is still refused. With repeats off, 10000 and 5040 both pass and 9999 does not. The exception and its text stay as they are, because callers that use the engine as a library may read them.

The comment above the function does need to change. It justifies the check by saying that a wrong count would leave the table short or have it written past its end. Once the table is sized by the rule, a wrong CandidateCount can no longer do either. The check still matters as a term of the call, because a count that does not fit the length shows that the settings were changed separately. The comment on allocation also names CandidateCount entries and needs the same correction.

The writer must cope with a table of exactly the distinct count. Its header promises only that the table holds at least that many entries, and a second build without repeats already gives it exactly that size today, since CandidateCount is 5040 by then. So this is not a new demand on WriteDistinctPatterns. I put the choice of writer into WritePatterns and ignore the returned count there, because it is the number the table was sized with. LeaveEnumeratorAtEnd still runs only without repeats and only after the table is written, so the enumerator ends in the same state.

The promise about memory shortage holds for the same reason as before. The opening list and the separate table are allocated before anything changes, and when no separate table is made, the resize of Candidates stays within its capacity. Turning repeats back on after a build without them may now find less capacity than before. In that case the existing path through aside allocates the larger table first, and a failure there leaves the engine untouched.

A test should start from an engine with an empty Candidates vector, repeats off and CandidateCount 10000. After the build it should find 5040 entries, first 0123 and last 9876, all eligible, with TableSize, Remaining and CandidateCount at 5040. A second build should give the same table. Checking capacity exactly would tie the test to the library's growth policy, so I would measure the allocated bytes if the existing memory shortage tests make that easy. The refusals for 9999, and for 5040 with repeats on, are also worth pinning.

@@ -1,5 +1,6 @@
 // The candidate table: every pattern the length and the repeat rule allow, in
-// increasing numeric order, and the opening list of the strongest level.
+// increasing numeric order, in a table of just their number, and the opening
+// list of the strongest level.
 
 #include <cstddef>
 #include <string>
@@ -32,29 +33,44 @@
     RankCounter = Combos.TotalCount + 1;
 }
 
-// 10^length, and the patterns of `length` distinct digits: 10 x 9 x ...
-std::int32_t AllPatternCount(std::int32_t length) {
+// The number of patterns of `length` digits under the repeat rule:
+// 10^length with repeats, 10 x 9 x ... (`length` factors) without.
+std::int32_t PatternCount(std::int32_t length, bool repeats) {
     std::int32_t count = 1;
-    for (std::int32_t i = 0; i < length; ++i) count *= 10;
+    for (std::int32_t i = 0; i < length; ++i) count *= repeats ? 10 : 10 - i;
     return count;
 }
 
-std::int32_t DistinctPatternCount(std::int32_t length) {
-    std::int32_t count = 1;
-    for (std::int32_t i = 0; i < length; ++i) count *= 10 - i;
-    return count;
+// Whether a build may find `candidateCount` under the repeat rule: the full
+// count, which a length change leaves whatever the rule, or the rule's own
+// count, which an earlier build under it leaves.
+bool CountFollowsLength(std::int32_t candidateCount, std::int32_t length, bool repeats) {
+    return candidateCount == PatternCount(length, true) ||
+           candidateCount == PatternCount(length, repeats);
+}
+
+// Fills `table`, which holds PatternCount(length, repeats) entries, with the
+// patterns the repeat rule allows. The writer's own count of the distinct
+// patterns is that same number, so it is not needed here.
+void WritePatterns(std::vector<TCandidate>& table, std::int32_t length, bool repeats) {
+    if (repeats) {
+        WriteAllPatterns(table, length);
+    } else {
+        WriteDistinctPatterns(table, length);
+        LeaveEnumeratorAtEnd(length);
+    }
 }
 
 }  // namespace
 
-// The table is written into CandidateCount entries: a count that is neither
-// the length's full count nor the size of a table without repeats would give
-// a table short of patterns, or one written past its end.
+// The length and the repeat rule give the table its size; CandidateCount
+// does not. It is still a term of the call: a count that neither a length
+// change nor an earlier build under the same rule leaves shows settings that
+// do not belong together.
 void TGameEngine::BuildCandidates(std::int32_t& size) {
     RequireLength("BuildCandidates");
     const bool repeats = host_.RepeatsAllowed();
-    if (CandidateCount != AllPatternCount(PatternLength) &&
-        (repeats || CandidateCount != DistinctPatternCount(PatternLength))) {
+    if (!CountFollowsLength(CandidateCount, PatternLength, repeats)) {
         throw TEngineContractError(
             "BuildCandidates",
             "CandidateCount " + std::to_string(CandidateCount) + " does not follow PatternLength " +
@@ -63,7 +79,9 @@
     // Everything that allocates comes before anything changes, so that a
     // shortage of memory (std::bad_alloc) leaves the table, the opening list,
     // the counts and the enumerator as they were: the opening list, then a
-    // table aside where the table has no room for CandidateCount entries.
+    // table aside where the table has no room for the patterns to be written
+    // (without repeats only those of distinct digits, also on the first build
+    // after a length change, when CandidateCount is still the full count).
     // With room, the table is written where it is (a resize within its room
     // allocates nothing), which spares a fresh allocation of up to 7 MB and
     // its first touch at every build.
@@ -76,20 +94,14 @@
         if (repeats) AppendPairedPatterns(PatternLength, opening, OpeningListStep);
     }
     opening.shrink_to_fit();
-    const auto count = static_cast<std::size_t>(CandidateCount);
+    const std::int32_t built = PatternCount(PatternLength, repeats);
+    const auto count = static_cast<std::size_t>(built);
     std::vector<TCandidate> aside;
     if (Candidates.capacity() < count) aside.resize(count);
 
     std::vector<TCandidate>& table = aside.empty() ? Candidates : aside;
     table.resize(count);
-    std::int32_t built = CandidateCount;
-    if (repeats) {
-        WriteAllPatterns(table, PatternLength);
-    } else {
-        built = WriteDistinctPatterns(table, PatternLength);
-        LeaveEnumeratorAtEnd(PatternLength);
-    }
-    table.resize(static_cast<std::size_t>(built));
+    WritePatterns(table, PatternLength, repeats);
 
     if (!aside.empty()) Candidates.swap(aside);
     OpeningList.swap(opening);
